SaveDefaultSearch decides whether an entry is already the stored default by its position in the list alone. For a saved search that is wrong, because its position shifts when the list of names changes. A different saved search that lands on the last stored position is silently not saved, and the same search at a new position is sent again. Recognise a saved search by its name in both cases, and keep the remembered position up to date. "None" and the day entries should behave as they do today, stored values must keep their form, and the boundary between fixed entries and saved searches should be defined once.

SaveDefaultSearch starts by comparing index with GetDefaultSearchDays() and returns false when the two are equal. Only after that does it work out the value to store, so entryText plays no part in the decision. For "None" and the eight day entries this is sound, because DefaultSearchValue stores exactly that index for them. For everything above 8 it stores the entry's text, and the comment there gives the reason: the index of a saved search shifts when the list of names changes. The check for an unchanged default therefore relies on the very number that the storage format avoids.

This goes wrong in two ways. Say "Mine.kvx" was stored at index 9, so the remembered index is 9 and the preference text is "Mine.kvx". If the list changes and "Urgent.kvx" now stands at 9, SaveDefaultSearch(9, "Urgent.kvx") finds 9 equal to 9 and returns false. Nothing is set and nothing is written, so the old search stays the default. In the other direction, if "Mine.kvx" moves to 10, SaveDefaultSearch(10, "Mine.kvx") finds 10 different from 9, writes the same name again and returns true.

The preferences dialog calls SelectStoredDefaultSearch with the stored name, and it probably brings the remembered index back in line when it does, which would hide some of these cases. I don't want the save to depend on that. The function has both the entry's text and the stored text within reach, so it can decide correctly on its own.

I put the decision into a helper, IsStoredDefault, which takes the index and the value that would be stored. For a fixed entry it still compares the index only. For a saved search it first compares the value with GetSavedDefaultSearchName() and answers false when they differ. With the inputs above, "Urgent.kvx" differs from "Mine.kvx", so the save goes ahead and returns true. "Mine.kvx" at 10 matches the stored text, so the result is false and nothing is sent.

I considered comparing the stored text for every entry, which looks more uniform. However, SelectStoredDefaultSearch falls back to 0 for any text that it doesn't find, so an empty or unknown stored text also means "None". A plain text comparison would make SaveDefaultSearch(0, "None") write "0" over such a text in a session where nothing has been chosen, while today it returns false when the remembered index is 0. For fixed entries the index is the stored meaning, so I leave that comparison alone.

One corner needs care. A saved search whose name is just digits, say "5" at index 10, is stored as "5", and SelectStoredDefaultSearch reads that as index 5. Equal texts then don't prove that the saved search is the default, since the fifth entry is stored as the same text. For such a name I also require the remembered index to match, which leaves a move from entry 5 to that search a real save, as it is now. The test for "this text is an index" already exists inside SelectStoredDefaultSearch: ParseDbInteger succeeds and there are no blanks around the number. I move it into ReadsAsIndex so that selecting and saving can't disagree about it. Which entry gets selected doesn't change: with nine entries, "3" still selects 3 and "12" still gives -1.

The remembered index also has to follow a saved search that has moved. If SaveDefaultSearch returned false for "Mine.kvx" at 10 and left 9 behind, GetDefaultSearchDays() would go on reporting a position that now belongs to another entry. So I evaluate IsStoredDefault first, then call SetDefaultSearchDays(index) in either case, and only then return false if the entry was already stored. The order matters, because the helper reads the old index. When the index is unchanged, the call merely sets the same number again.

The boundary itself is written as a literal 8 twice, once as the loop bound when the day entries are built and once in DefaultSearchValue. The new check would need it a third time. I define kDayEntries as 8 and derive kFirstSavedSearch from it as 9, with IsSavedSearchEntry as the one question asked of an index. An index of -1 isn't a saved search, so DefaultSearchValue(-1, "") still gives "-1", and no stored value changes its form.

Tests should pin down both directions after storing "Mine.kvx" at 9: another name at 9 returns true and becomes the stored text, while "Mine.kvx" at 10 returns false and leaves GetDefaultSearchDays() at 10. A repeat of the same name at the same index must still return false, and so must SaveDefaultSearch(0, "None") in a fresh session. A digits-only name is worth a case too: with "5" stored as the day entry, saving a search called "5" at index 10 must return true.

@@ -1,7 +1,7 @@
 /*
  * Builds the default search entries and translates between an entry's index and its stored text.
  * Index 0 is "None", 1 to 8 are today and the seven days after it, and saved searches follow from
- * 9.
+ * 9. "None" and the days are told apart by their index, the saved searches by their name.
  */
 #include "src/prefs/DefaultSearchChoices.h"
 
@@ -23,13 +23,43 @@
     const wxDateTime::Tm day = WallTime::Fields(date);
     return wxString::Format("%d-%s-%d )", day.mday, kMonths[day.mon], day.year);
 }
+
+// The entries before the saved searches: "None", then today and the seven days after it.
+constexpr int kDayEntries = 8;
+constexpr int kFirstSavedSearch = 1 + kDayEntries;
+
+bool IsSavedSearchEntry(int index)
+{
+    return index >= kFirstSavedSearch;
+}
+
+// Whether a stored text is an entry's index. A number with blanks around it is not taken as one
+// but compared with the entries as text.
+bool ReadsAsIndex(const wxString& stored, int32_t& number)
+{
+    return ParseDbInteger(stored, number) && stored.Strip(wxString::both) == stored;
+}
+
+// Whether the entry at `index`, stored as `value`, is the default stored last. Another saved search
+// may stand at the remembered index by now, so a saved search is recognised by its name.
+bool IsStoredDefault(int index, const wxString& value)
+{
+    const bool sameIndex = index == GetDefaultSearchDays();
+    if (!IsSavedSearchEntry(index))
+        return sameIndex;
+    if (value != CReadPrefs::Instance()->GetSavedDefaultSearchName())
+        return false;
+    // A search named "5" is stored like the fifth entry; only the index tells the two apart.
+    int32_t number = 0;
+    return sameIndex || !ReadsAsIndex(value, number);
+}
 }  // namespace
 
 std::vector<wxString> BuildDefaultSearchChoices(const wxDateTime& today, bool pubDate,
                                                 const std::vector<wxString>& savedSearchNames)
 {
     std::vector<wxString> entries{"None"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDayEntries; ++i)
     {
         const wxDateTime date = WallTime::AddDays(today, i);
         // The weekday indexes the labels with Sunday as 0. The eighth day falls on today's weekday
@@ -47,9 +77,8 @@
                               int32_t& defaultSearchIndex)
 {
     int32_t number = 0;
-    // With nine entries "3" selects 3 and "12" gives -1. A number with blanks around it is not
-    // taken as an index but compared with the entries as text.
-    if (ParseDbInteger(stored, number) && stored.Strip(wxString::both) == stored)
+    // With nine entries "3" selects 3 and "12" gives -1.
+    if (ReadsAsIndex(stored, number))
         return number >= 0 && static_cast<size_t>(number) < entries.size() ? number : -1;
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -67,15 +96,18 @@
 {
     // A day is stored by its distance from today, so "2" means tomorrow whenever it is read. A
     // saved search is stored by name, since its index shifts when the list of names changes.
-    return index <= 8 ? wxString::Format("%d", index) : entryText;
+    return IsSavedSearchEntry(index) ? entryText : wxString::Format("%d", index);
 }
 
 bool SaveDefaultSearch(int index, const wxString& entryText)
 {
-    if (index == GetDefaultSearchDays())
+    const wxString value = DefaultSearchValue(index, entryText);
+    const bool alreadyStored = IsStoredDefault(index, value);
+    // The remembered index follows a saved search that has moved in the list, even though its name
+    // need not be written again.
+    SetDefaultSearchDays(index);
+    if (alreadyStored)
         return false;
-    SetDefaultSearchDays(index);
-    const wxString value = DefaultSearchValue(index, entryText);
     CReadPrefs::Instance()->SetText(CReadPrefs::SavedDefaultSearchName, value);
     // The name is quoted on its way into the statement.
     WriteDefaultSearchName(value);
